The random run over the remembered sets only notices entries that should not be there. If a pass frees an object that a live one still refers to, the object is quietly dropped from the run's list and the test passes. The run also stores and roots objects that nothing live leads to any more, which a program could not do, so such a loss could be the run's own doing. The run should use only objects a program can reach, and fail when one is lost. A reference moved between live objects during a pass of each generation should be covered too.

The random run ends each step by pruning from `objects` whatever has `gcIndex == -1`, and then asserts that `RememberedFault()` returns an empty string. That function walks the entries present in each remembered set and checks that each one is in the table, carries `OBJFLAG_REMEMBERED` and is not younger than the set. All of this is about entries that exist. Nothing in the step asks whether an entry that ought to exist is missing.

A missing entry is the more dangerous half. The sets are the roots of the younger passes, so an old object that refers to a young one and is in no set leaves the young one unmarked, and the pass frees it while a live cell still points at it. In the run this shows up only as one more object with `gcIndex == -1`, and the `erase_if` call treats it exactly like ordinary garbage.

Take a rooted object R of generation 4 whose first link holds a young object Y, and suppose a pass of generation 0 wrongly frees Y. Today Y gets `gcIndex == -1` and leaves `objects`, `RememberedFault()` finds nothing wrong with the entries that remain, and the step passes. R keeps a pointer to memory that a later `NewStruct` may well reuse. With the new check, the walk from R meets Y outside the table and the step fails with "an object linked from a live one out of the table".

The check cannot simply be added to the run as it stands, because the run breaks the rules itself. The branch for actions below 45 stores `objects[pick(objects.size())]`, and the branch below 58 may root an object picked the same way. `objects` holds everything still in the table, including garbage that no pass has swept yet. The collector's header says that an object found unreachable must not be stored again, since what it refers to may already be gone.

As a second example, suppose a sweep is cut short with an unreachable object X still waiting in the table. Today an action of 30 can pick X and store it into R, and the rest of the sweep may then free X with R pointing at it. A liveness check would blame the collector for a store that no program could make. Under the new lines X is not in `reachable`, so neither the store nor the rooting can choose it.

I considered filtering the picks with `GC_IsCondemned`, which tells whether the pass in progress has given up an object. That only covers part of the problem. An object made during the pass and linked only from garbage is probably spared by the sweep because it is new, yet something it refers to might not be spared. Choosing from what the rooted objects lead to matches what a program can do, and it does not depend on how the sweep treats new objects.

The cost is that the run no longer revives unreachable objects that the pass has not condemned yet, which a weak reference could still hand out. That is a separate scenario, and it deserves a test with a real weak reference rather than an accident of the random picks. The containers of the stores stay as they are, picked from all of `objects`. An unreachable old object can therefore still receive a young one and enter a remembered set shortly before it is swept, which is a good source of the stale entries `RememberedFault()` looks for.

The walk is one function, `Reachable`, which returns the objects found and reports the first lost one through a string. The run needs both results: the list feeds the picks of the next step, and the string is asserted. It starts as a copy of `rooted`, which is exact because the four initial objects have no links yet. An object outside the table is reported but not followed, since its members may already be released.

The table test in `RememberedFault()` is the same question the walk has to ask, so it moves into `InTable` and both use it. The condition is unchanged: a non-negative index, below the table size, whose slot holds that very object. The message for a bad entry stays the same as well. Comparing the slot is stronger than looking for an index of -1, because an object whose slot was cleared or taken over by another is recognised too.

The walk runs after each step that reaches the checks, not only after collections. Waiting longer would hide losses, since a freed struct can be handed out again by a later allocation and would then look like a live object. To keep it cheap, visited objects are recorded in a `std::vector<bool>` indexed by `gcIndex`. Only objects that passed `InTable` are recorded, so the index is always within the vector, and cycles and self links end normally.

A random run is a poor place to read off one specific failure, so I also want a short deterministic case. Two rooted objects of generation 4 pass the only reference to a young object back and forth after each unfinished step of a pass, with a frame target of 0 so that the steps are as short as possible. It is repeated for generations 0 to 4. The new holder gets the reference before the old one gives it up, so the object is reachable throughout. Afterwards the walk must find exactly three objects and lose none.

The loop over steps is capped at 1000000, so a pass that never finishes cannot hang the suite. `StepWhileSliced` in the collector's test helpers uses the same cap. The assertions on the entries themselves stay in place and still run first in the random run, so a bad entry is reported as before. Since the picks now draw from a different list, the sequence of actions for a given seed changes, which is acceptable because no expectation names a particular step.

@@ -2,6 +2,8 @@
 // generation cut at random points: after each step every entry of every set is an object still in
 // the table, flagged remembered, and no younger than the set. An entry that breaks this outlives
 // its object on a recycle list, and the next pass that walks the set reads freed memory.
+// What the rooted objects lead to must still be in the table as well: an entry missing from a set
+// shows up there, as an object freed while a live one still refers to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +50,36 @@
     return s_now;
 }
 
+bool InTable(const QZObjectBase* obj)
+{
+    const auto& table = g_GC.table;
+    return obj->gcIndex >= 0 && static_cast<size_t>(obj->gcIndex) < table.size() && table[static_cast<size_t>(obj->gcIndex)] == obj;
+}
+
+// The objects a program can get hold of: the rooted ones and all they lead to through the links.
+// `lost` tells of the first one met that is no longer in the table, and stays empty when there is
+// none. A lost object is not followed, since its members may be gone.
+std::vector<QZObjectBase*> Reachable(const std::vector<QZObjectBase*>& rooted, std::string* lost)
+{
+    std::vector<QZObjectBase*> found;
+    std::vector<bool> seen(g_GC.table.size(), false);  // by table index
+    auto visit = [&](QZObjectBase* o, const char* what) {
+        if (!InTable(o)) {
+            if (lost->empty()) *lost = std::string(what) + " out of the table";
+            return;
+        }
+        const auto index = static_cast<size_t>(o->gcIndex);
+        if (seen[index]) return;
+        seen[index] = true;
+        found.push_back(o);
+    };
+    for (QZObjectBase* o : rooted) visit(o, "a rooted object");
+    for (size_t i = 0; i < found.size(); ++i)
+        for (const int id : kLinks)
+            if (QZObjectBase* to = Link(found[i], id)) visit(to, "an object linked from a live one");
+    return found;
+}
+
 // Empty when every remembered entry is sound; else what is wrong with the first bad one.
 std::string RememberedFault()
 {
@@ -56,8 +88,7 @@
         for (const auto& e : s.gens[g].remembered) {
             const auto* obj = static_cast<const QZObjectBase*>(e.key);
             const std::string where = "set " + std::to_string(g) + ": ";
-            if (obj->gcIndex < 0 || static_cast<size_t>(obj->gcIndex) >= s.table.size() || s.table[static_cast<size_t>(obj->gcIndex)] != obj)
-                return where + "an object out of the table";
+            if (!InTable(obj)) return where + "an object out of the table";
             if (!(obj->flags & OBJFLAG_REMEMBERED)) return where + "an object without the remembered flag";
             if (obj->generation < g) return where + "an object of generation " + std::to_string(obj->generation);
         }
@@ -89,6 +120,8 @@
 // Objects are made young (some as loading would make them, in the oldest generation), linked from
 // one another in every direction of age, unlinked, rooted and unrooted, and destroyed outright once
 // nothing tracked refers to them, between per-frame steps and forced passes of each generation.
+// What is stored or rooted is new or reachable from a rooted object: a program has no way to the
+// rest, and the collector may free it whatever is done with it.
 TEST_P(GcRememberedTest, EveryEntryIsALiveFlaggedObjectNoYoungerThanItsSet)
 {
     std::mt19937 rng(GetParam() ? 91u : 17u);
@@ -100,6 +133,7 @@
         GC_AddRoot(objects.back());
         rooted.push_back(objects.back());
     }
+    std::vector<QZObjectBase*> reachable = rooted;  // nothing is linked yet; found again after each step
     auto unroot = [&](QZObjectBase* o) {
         auto it = std::find(rooted.begin(), rooted.end(), o);
         if (it == rooted.end()) return;
@@ -113,11 +147,11 @@
             SetLink(objects[pick(objects.size())], kLinks[rng() % 2], made);
             objects.push_back(made);
         } else if (action < 45) {
-            SetLink(objects[pick(objects.size())], kLinks[rng() % 2], objects[pick(objects.size())]);
+            SetLink(objects[pick(objects.size())], kLinks[rng() % 2], reachable[pick(reachable.size())]);
         } else if (action < 55) {
             SetLink(objects[pick(objects.size())], kLinks[rng() % 2], nullptr);
         } else if (action < 58) {
-            QZObjectBase* o = objects[pick(objects.size())];
+            QZObjectBase* o = reachable[pick(reachable.size())];
             if (std::find(rooted.begin(), rooted.end(), o) == rooted.end()) {
                 GC_AddRoot(o);
                 rooted.push_back(o);
@@ -144,6 +178,35 @@
         std::erase_if(objects, [](const QZObjectBase* o) { return o->gcIndex == -1; });
         const std::string fault = RememberedFault();
         ASSERT_EQ(fault, "") << "after step " << step << " (action " << action << ", pass in progress " << GC_PassInProgress() << ")";
+        std::string lost;
+        reachable = Reachable(rooted, &lost);
+        ASSERT_EQ(lost, "") << "after step " << step << " (action " << action << ", pass in progress " << GC_PassInProgress() << ")";
+    }
+}
+
+// The only reference to a young object goes back and forth between two old rooted objects after
+// each unfinished step of a pass: wherever the pass is cut, the object must outlive it.
+TEST_P(GcRememberedTest, AnObjectMovedBetweenTheStepsOfAPassStaysAlive)
+{
+    GC_SetTargetFrameTime(0);
+    for (int g = 0; g < GC_NUM_GENERATIONS; ++g) {
+        const std::vector<QZObjectBase*> holders = {NewStruct(GC_NUM_GENERATIONS - 1), NewStruct(GC_NUM_GENERATIONS - 1)};
+        for (QZObjectBase* o : holders) GC_AddRoot(o);
+        QZObjectBase* moved = NewStruct(0);
+        size_t at = 0;
+        SetLink(holders[at], kLinks[0], moved);
+        for (int steps = 0; steps < 1000000 && !GC_CollectPass(g, 1, false); ++steps) {
+            SetLink(holders[1 - at], kLinks[0], moved);
+            SetLink(holders[at], kLinks[0], nullptr);
+            at = 1 - at;
+        }
+        GC_DrainThread();
+        GC_ProcessDecRefList();
+        std::string lost;
+        EXPECT_EQ(Reachable(holders, &lost).size(), 3u) << "after a pass of generation " << g;
+        EXPECT_EQ(lost, "") << "after a pass of generation " << g;
+        EXPECT_EQ(RememberedFault(), "") << "after a pass of generation " << g;
+        for (QZObjectBase* o : holders) GC_RemoveRoot(o);
     }
 }
 
